A subkey search under HKEY_LOCAL_MACHINE reports "not found" when the system refuses access partway through listing the names. A refusal when opening the key is correctly reported as access denied. The launcher may therefore act as if no Java runtime were installed when it was really not allowed to look. Please make a refused listing come back as access denied, with the caller's string left unchanged. Failures to open a key, read a value or list names should all follow one shared rule for access denied versus not found, so they cannot drift apart. Other results and the log entries should stay the same.

The job here is to turn Win32 error codes into kJreNotFound or kJreAccessDenied, and that rule is written out by hand several times. RegQueryString tests for ERROR_ACCESS_DENIED after a failed open and again after a failed query. RegFindSubKey does the same with a conditional expression after its own open. The fourth place that can fail is the RegEnumKeyExA call inside the loop, and there the test is missing: anything other than ERROR_SUCCESS or ERROR_MORE_DATA returns kJreNotFound.

That line exists mainly for ERROR_NO_MORE_ITEMS, as its comment says, and for that code kJreNotFound is right. The trouble is that the normal end of the list and a refusal share one exit. After a refusal nobody knows whether a matching name would have followed, so "not found" claims more than the function knows.

The difference matters to the launcher. The look-up results have separate values, 0 for not found and 5 for access denied, and the fallback choice has an action of its own for the case where no program is configured and the registry refused. The search probably passes the result of the subkey look-up on to that choice, though how it combines several look-ups still has to be checked. I expect a refusal during listing to be rare, because the key has already been opened with KEY_READ, but the function should still report it correctly.

Take a key whose first name is "1.8.0" and a pattern of "11*", and suppose the call for index 1 returns ERROR_ACCESS_DENIED. The present loop logs "1.8.0", finds that it does not match, goes on to index 1 and returns kJreNotFound, which is 0. With the new code the same sequence logs the same name and returns kJreAccessDenied, which is 5. In both cases out is untouched, because it is assigned only after a match.

The smallest remedy would be one more comparison with ERROR_ACCESS_DENIED inside the loop. That cures the symptom but leaves a fourth copy of a rule that has already been forgotten once. I prefer a single function, LookupFailure, that takes the error code and returns one of the two failure results. All four failure exits then go through it, and a later change to the rule has one home.

I also want the enumeration itself out of RegFindSubKey. Its loop currently resets the buffer size, skips oversized names, detects the end, converts the buffer to a string, logs and matches. NextSubkeyName takes over the part that deals with RegEnumKeyExA and hands back the system's error code unchanged. The search then reads as a loop over names that runs while the code is ERROR_SUCCESS, and whatever code ends it goes to LookupFailure. Returning the code rather than a bool is what keeps the end of the list distinguishable from a refusal.

The skipping of long names has to survive the move exactly. Suppose index 0 gives "1.8", index 1 gives ERROR_MORE_DATA and index 2 gives "11.0.2", again with the pattern "11*". Today the loop logs "1.8", passes silently over index 1, logs "11.0.2" and "JRE match found!", and returns kJreFound with "11.0.2" in out. NextSubkeyName increments index before it looks at the error code, so its second call moves from index 1 to index 2 by itself and returns the same name. The outcome and the log entries are identical. The size variable must still be set before every RegEnumKeyExA call, including the one that follows a skipped name, so it stays inside the inner loop.

Other error codes keep their present meaning. ERROR_NO_MORE_ITEMS becomes kJreNotFound through LookupFailure, and so does any unexpected code, for example when the key is deleted while its names are being listed. One could argue for a separate result there, but the callers know only found, not found and access denied, so I do not invent another.

In RegQueryString I only replace how the result is chosen. A refused open still logs "access denied to open key", and any other open failure still logs "Error success - access not denied". After a failed query, the entry ending in "- query" that says access was not denied is still written for the other failures and omitted for a refusal. Those texts are awkward, but someone may search logs for them, and rewording them is a separate question. ERROR_MORE_DATA from the query still bypasses this branch, so LookupFailure never sees it there.

The signatures of both public functions stay as they are, so the callers that forward to them compile unchanged. The only difference they can observe is 5 instead of 0 for a refused listing. The comment at the top should mention where error codes become results, since that is now a property of the code worth relying on.

A test should pin down the refused listing: at least one name that does not match, then ERROR_ACCESS_DENIED, with the result 5 and the string unchanged. Beside it belong a list that ends normally with result 0, and an oversized name before a match with result 1. A restrictive permission on a real key would probably fail at the open already, so the first case needs a substitute for RegEnumKeyExA rather than a prepared registry.

@@ -2,8 +2,9 @@
  * Reads string values and looks for subkeys under HKEY_LOCAL_MACHINE, turning system error codes
  * into kJreFound, kJreNotFound or kJreAccessDenied. A value goes from the registry into a fixed
  * buffer and then to JudgeRegistryValue, which decides whether it is usable text. A subkey search
- * lists names until SubkeyMatches accepts one. Both functions write out on success alone, so the
- * caller's string is unchanged after a failure.
+ * lists names until SubkeyMatches accepts one. The error code of a failed open, query or listing
+ * becomes a result in LookupFailure. Both functions write out on success alone, so the caller's
+ * string is unchanged after a failure.
  */
 #include "registry.h"
 
@@ -24,6 +25,30 @@
 // Subkey names hold at most 255 characters.
 constexpr DWORD kSubkeyNameSize = 256;
 
+// The result for a system call that failed with this error code. A refusal is kept apart from
+// everything else, because the launcher reacts to it differently. The normal end of a list,
+// ERROR_NO_MORE_ITEMS, counts as not found.
+int LookupFailure(LONG error) {
+    return error == ERROR_ACCESS_DENIED ? kJreAccessDenied : kJreNotFound;
+}
+
+// Puts the next subkey name of an open key into name, looking from index on, and moves index past
+// it. Returns the system's error code, ERROR_NO_MORE_ITEMS at the normal end of the list; name is
+// set with ERROR_SUCCESS alone.
+LONG NextSubkeyName(std::string& name, HKEY key, DWORD& index) {
+    char buffer[kSubkeyNameSize];
+    for (;;) {
+        // Must be set again for each name: the call takes the buffer size in it and replaces it
+        // with the name's length, without the terminating null.
+        DWORD size = sizeof buffer;
+        const LONG error = RegEnumKeyExA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+        ++index;
+        if (error == ERROR_MORE_DATA) continue;  // a name longer than any version: skipped
+        if (error == ERROR_SUCCESS) name.assign(buffer, size);
+        return error;
+    }
+}
+
 }  // namespace
 
 int RegQueryString(std::string& out, const std::string& keyPath, const std::string& valueName) {
@@ -35,12 +60,10 @@
     if (error != ERROR_SUCCESS) {
         LogMessage("Error success");
         LogMessage("%d", static_cast<int>(error));
-        if (error == ERROR_ACCESS_DENIED) {
-            LogMessage("access denied to open key");
-            return kJreAccessDenied;
-        }
-        LogMessage("Error success - access not denied");
-        return kJreNotFound;
+        const int failure = LookupFailure(error);
+        LogMessage("%s", failure == kJreAccessDenied ? "access denied to open key"
+                                                     : "Error success - access not denied");
+        return failure;
     }
     uint8_t value[kRegistryValueBufferSize];
     DWORD size = sizeof value;
@@ -50,9 +73,9 @@
     // worded by JudgeRegistryValue like other unusable values.
     if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
         LogMessage("Error success - query");
-        if (error == ERROR_ACCESS_DENIED) return kJreAccessDenied;
-        LogMessage("Error success - access not denied - query");
-        return kJreNotFound;
+        const int failure = LookupFailure(error);
+        if (failure != kJreAccessDenied) LogMessage("Error success - access not denied - query");
+        return failure;
     }
     RegistryValueRead read;
     read.keyPath = keyPath;
@@ -75,17 +98,10 @@
 int RegFindSubKey(std::string& out, const std::string& keyPath, const std::string& pattern) {
     RegKey key;
     LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.receive());
-    if (error != ERROR_SUCCESS) return error == ERROR_ACCESS_DENIED ? kJreAccessDenied : kJreNotFound;
-    for (DWORD index = 0;; ++index) {
-        char name[kSubkeyNameSize];
-        // Must be set again for each name: the call takes the buffer size in it and replaces it
-        // with the name's length, without the terminating null.
-        DWORD size = sizeof name;
-        error = RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (error == ERROR_MORE_DATA) continue;  // a name longer than any version: skipped
-        // The normal end of the list, ERROR_NO_MORE_ITEMS, also leaves the loop here.
-        if (error != ERROR_SUCCESS) return kJreNotFound;
-        const std::string found(name, size);
+    if (error != ERROR_SUCCESS) return LookupFailure(error);
+    DWORD index = 0;
+    std::string found;
+    while ((error = NextSubkeyName(found, key.get(), index)) == ERROR_SUCCESS) {
         LogMessage("RegEnumKeyEx() found: %s", found.c_str());
         if (SubkeyMatches(found, pattern)) {
             LogMessage("JRE match found!");
@@ -93,6 +109,9 @@
             return kJreFound;
         }
     }
+    // Either the list ended without a match or the system broke it off; a refusal is no proof
+    // that the subkey is missing.
+    return LookupFailure(error);
 }
 
 }  // namespace launcher
